The findings of dokumSorunlari do not say on which page of the printout a problem occurs, so whoever reads a failed check of a long document must search for it. Each finding should name the pages it occurs on, while a repeated finding still takes one line.

dokumSorunlari walks the model page by page, but every finding goes into one list `s` that is declared before the loop. The loop index `sayfa` never reaches the text of the finding. After the loop, `s.removeDuplicates()` folds equal findings from different pages into one line, so even the number of pages affected is lost. A reader sees what collides, but not where to look in the document.

Appending the page number at each `s <<` would be the most direct way, but it would make the same finding differ from page to page. `removeDuplicates` would then no longer fold it, and one misplaced element in a repeated band would fill the output. I therefore let `s` hold the findings of one page and gather them after each page. `bulgular` keeps the order in which findings first appear, which is also the order `removeDuplicates` leaves today, and `sayfalar` collects the page numbers for each finding.

Take the finding `Tutar "15" prints over the picture Logo`, made on the first and third pages. Today the result is that text once, with no page. With the new lines it is `Tutar "15" prints over the picture Logo (page 1, 3)`. If it is made twice on the second page alone, it ends in `(page 2)`, because each page's list loses its duplicates before it is gathered. The number is the position in the model counted from 1, so it should match the page a PDF viewer shows. A finding on very many pages gives a long line, which I accept because it shows exactly how far the problem reaches.

A clean model still gives an empty list, and the tests that call this function compare its result with an empty `QStringList()`, so they are unaffected. A test of the new behaviour should use a model with the same fault on two pages that are not adjacent, and expect one line naming both. A second fault that first appears on a later page would pin down the order.

@@ -15,6 +15,7 @@
 #include "reports/engine/Render.h"
 #include "reports/engine/TextMeasure.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -214,10 +215,13 @@
 QStringList dokumSorunlari(const PageModel& m)
 {
     report::TextMeasure olcu;
-    QStringList s;
+    // The findings in the order they are first made, and the pages each one is made on.
+    QStringList bulgular;
+    QHash<QString, QStringList> sayfalar;
     const QRectF kagit(QPointF(0, 0), m.paperMm);
     // Each page is checked on its own, so texts on different pages are never compared.
     for (int sayfa = 0; sayfa < m.pageCount(); ++sayfa) {
+        QStringList s; // this page's findings
         std::vector<std::pair<const Primitive*, QRectF>> metinler;
         std::vector<Cizgi> cizgiler;
         std::vector<std::pair<const Primitive*, QRectF>> resimler;
@@ -290,10 +294,19 @@
                     s << ad(p) + QStringLiteral(" prints over the picture ") + resim->source;
             }
         }
+        // A finding made several times on one page names that page once. Pages count from 1.
+        s.removeDuplicates();
+        for (const QString& bulgu : std::as_const(s)) {
+            if (!sayfalar.contains(bulgu))
+                bulgular << bulgu;
+            sayfalar[bulgu] << QString::number(sayfa + 1);
+        }
     }
-    // The same finding made on several pages is kept once.
-    s.removeDuplicates();
-    return s;
+    // The same finding made on several pages is kept once and ends with all of them, for example
+    // "(page 1, 3)".
+    for (QString& bulgu : bulgular)
+        bulgu += QStringLiteral(" (page %1)").arg(sayfalar.value(bulgu).join(QStringLiteral(", ")));
+    return bulgular;
 }
 
 QStringList pdftenEksikDegerler(const PageModel& m, const QString& pdf)
